In the duplex run, the rules for one pin's request queue are scattered. `Side` counts and reaps requests, while `Duplex` itself queues new ones and ends the leftovers. This makes the run hard to follow and to extend. Let each side look after its own queue from the first request to the last.

The end of a run also needs fixing. If a pin refuses the reset while requests are pending, the client waits on them with nothing asking them to end. Those requests should be cancelled, without counting as failures. Results should otherwise stay the same.

`Side` is introduced as one pin's side of the run, but today it owns only half of that job. It holds the pin, the result and the queue, it can count pending requests, and it can reap completed ones. Everything that puts a request into the queue is in `Duplex`, in the closures `writeNext` and `readNext`, and everything that ends the queue is in a loop at the bottom of the same function.

That split has a cost. `writeNext` reaches into `out.queued` and `readNext` reaches into `in.queued`, and the counter `written` is a local that only the render side needs. `Reap` has to be told each time where captured bytes go, so the closing loop contains the expression `side == &in ? captured : nullptr` to work out which side it is dealing with. A side that knew its own source and destination would need none of this.

The closing loop also has a real gap. It steps the pin to STOP, and if requests are still pending it sends `KSRESET_BEGIN`, followed by `KSRESET_END` if the first call succeeds. Then it calls `Wait` on every queued request. If `KSRESET_BEGIN` fails, the condition is simply false and the code goes straight to the waits. Nothing has asked those requests to finish, and `Wait` as it is called here takes no time-out.

Take a capture pin with two reads pending whose driver refuses the reset. Under the present lines `Pending()` is 2, `Reset` returns a failure, and the loop blocks on the first read unless something else in the driver happens to complete it. The order makes it worse, because the loop handles `out` before `in`. A render pin stuck this way keeps the capture pin from ever being stepped down.

This matters more here than in an ordinary streaming client, because a simulation is where misbehaving drivers are meant to turn up. The duplex run is also used by a fuzzing harness and by an end-to-end test, and a run that blocks there says much less than one that returns. `PendingRequest` already offers `Cancel`, which cancels a request that is still under way, so the means to close the gap exists.

So I give `Side` what it lacks: the client, the render data with its `written` offset, and the `captured` destination. With those it can have `WriteNext`, `ReadNext` and `Stop`, and `Reap` keeps only its `end` parameter. `Duplex` is left with the order of events between the two pins, which is the part that really concerns both. The calls `Side` makes on the client are `Write`, `Read`, `SetState` and `Reset`, which are all public members of `Client`, so no declaration elsewhere has to change.

I considered adding only a cancel branch to the closing loop. That would fix the wait, but it would put one more queue rule into `Duplex`, the place that already has too many. I also considered separate render and capture types with a common base. For one method each that is more structure than the problem deserves, and the file already treats both pins as the same kind of object with a few members that only one direction uses.

In `Stop`, the reset remains the first choice, because it is how the client ends a stream today. If requests are pending and `KSRESET_BEGIN` succeeds, `KSRESET_END` follows exactly as before. Only if it fails does `Stop` call `Cancel` on each queued request. If nothing is pending, neither the reset nor the cancellation happens. For the two reads above, both are cancelled, the waits can return, and `Reap(true)` treats `STATUS_CANCELLED` as the client's own doing. The side's status then becomes whatever the step to STOP returned, provided nothing failed earlier.

A request may complete between the count and the cancellation. That is harmless, since `Cancel` acts only on a request still under way, and one that completed successfully is reaped and counted like any other. The remaining limit is a driver that accepts the reset, or receives the cancellation, and still never completes the request. `Stop` waits in that case, as the present code does. I do not want to abandon such a request, because its buffer must stay valid until it is done.

A refused reset is not recorded in the side's status today, and I keep it that way. The status reports the first failed state step, position or request, and callers may compare it. A pin that refuses a reset because its device is gone will probably fail the step to STOP as well, and that failure does reach the status.

Queueing itself must give exactly the same requests. With 1000 bytes of data and a `periodBytes` of 400, `writeNext` queues 400, 400 and 200 bytes and then returns false. `WriteNext` does the same, because the `std::min` and the check on `written` are unchanged apart from going through the members. The two top-up conditions also stay as they are: render compares `Pending()` with `options.queued`, and capture compares the size of its queue.

The lifetime of a read buffer deserves care during the move. `readNext` passes `buffer.data()` to `Read` and afterwards moves the `Bytes` into the queue, which is safe because the storage moves along with the vector. The comment explaining this currently sits below the closure, next to `failed`, where it is easy to miss. It belongs with `ReadNext`, so I place it there and reword it slightly.

Null arguments need to keep working. Some callers pass no capture pin, and one of them still passes a recording buffer. The present closing loop skips a side whose `pin` is null, and `Stop` returns early for the same reason, so the buffer is simply not touched. A null `captured` with a real capture pin leaves the member null, which is what `Reap` receives today in that case. `data` is a reference parameter of `Duplex`, so pointing `out.data` at it is safe for the length of the call.

A test should pin down the refused reset: a pin that fails `KSRESET_BEGIN` with reads pending, where the run returns, the capture status is that of the step to STOP, and the other pin has been stepped down too. A second case should have the reset succeed and check that no request is cancelled one by one. For the queue, a render run whose data is not a whole number of periods should still write every byte, with the short piece last, and a capture run should still append its reads in order.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// One pin's side of the run: its queue of requests, in order.
+// One pin's side of the run: its queue of requests, in order, and all that fills and ends it.
 struct Side {
+    Client *client = nullptr;
     HANDLE pin = nullptr;
     RunResult *result = nullptr;
+    const Bytes *data = nullptr;  // render: what the writes take
+    size_t written = 0;           // render: how much of it has been queued
+    Bytes *captured = nullptr;    // capture: where the data read goes, if it is wanted
     struct Queued {
         std::unique_ptr<host::io::PendingRequest> request;
         ULONG length;
@@ -28,9 +32,58 @@
                                     [](const Queued &q) { return !q.request->Done(); });
     }
 
+    // Render: queues the next period of the data; false when all of it has been queued.
+    bool WriteNext()
+    {
+        if (written >= data->size()) {
+            return false;
+        }
+        ULONG length = (ULONG)std::min<size_t>(result->periodBytes, data->size() - written);
+        queued.push_back({client->Write(pin, data->data() + written, length), length, {}});
+        written += length;
+        return true;
+    }
+
+    // Capture: queues a read of one period. The data of a queued read must not move: deque
+    // elements stay put, and a Bytes' storage moves with it, so the pointer given to Read stays
+    // valid.
+    void ReadNext()
+    {
+        Bytes buffer(result->periodBytes);
+        auto request = client->Read(pin, buffer.data(), result->periodBytes);
+        queued.push_back({std::move(request), result->periodBytes, std::move(buffer)});
+    }
+
+    // Down to STOP; a reset cancels what is still queued. When the pin refuses the reset, each
+    // request is cancelled by itself, as nothing else would end the waits. What completed before
+    // counts.
+    void Stop()
+    {
+        if (!pin) {
+            return;
+        }
+        NTSTATUS stopped = client->SetState(pin, KSSTATE_STOP);
+        if (Pending()) {
+            if (NT_SUCCESS(client->Reset(pin, KSRESET_BEGIN))) {
+                client->Reset(pin, KSRESET_END);
+            } else {
+                for (Queued &q : queued) {
+                    q.request->Cancel();
+                }
+            }
+        }
+        for (Queued &q : queued) {
+            q.request->Wait();
+        }
+        Reap(true);
+        if (NT_SUCCESS(result->status)) {
+            result->status = stopped;
+        }
+    }
+
     // Takes completed requests off the front, in order; capture appends what they read. At the
     // end, what the client cancels itself is no failure.
-    void Reap(Bytes *captured, bool end)
+    void Reap(bool end)
     {
         while (!queued.empty() && queued.front().request->Done()) {
             NTSTATUS status = queued.front().request->Wait();
@@ -56,25 +109,12 @@
     Side out, in;
     out.pin = render;
     out.result = &result.render;
+    out.client = this;
+    out.data = &data;
     in.pin = capture;
     in.result = &result.capture;
-    size_t written = 0;
-    auto writeNext = [&]() {
-        if (written >= data.size()) {
-            return false;
-        }
-        ULONG length = (ULONG)std::min<size_t>(result.render.periodBytes, data.size() - written);
-        out.queued.push_back({Write(render, data.data() + written, length), length, {}});
-        written += length;
-        return true;
-    };
-    auto readNext = [&]() {
-        Bytes buffer(result.capture.periodBytes);
-        auto request = Read(capture, buffer.data(), result.capture.periodBytes);
-        in.queued.push_back({std::move(request), result.capture.periodBytes, std::move(buffer)});
-    };
-    // The data of a queued read must not move: deque elements stay put, and a Bytes' storage
-    // moves with it, so the pointer given to Read stays valid.
+    in.client = this;
+    in.captured = captured;
     auto failed = [&]() { return !NT_SUCCESS(result.render.status) || !NT_SUCCESS(result.capture.status); };
 
     KSAUDIO_POSITION position = {};
@@ -90,7 +130,7 @@
             result.render.bufferBytes = (ULONG)(position.WriteOffset - position.PlayOffset);
             ULONG periods = (result.render.bufferBytes + result.render.periodBytes - 1) / result.render.periodBytes +
                             options.queued;
-            for (ULONG i = 0; i < periods && writeNext(); i++) {
+            for (ULONG i = 0; i < periods && out.WriteNext(); i++) {
             }
         }
     }
@@ -101,7 +141,7 @@
         }
         if (NT_SUCCESS(result.capture.status)) {
             for (ULONG i = 0; i < options.queued; i++) {
-                readNext();
+                in.ReadNext();
             }
         }
     }
@@ -127,8 +167,8 @@
             }
             result.render.positions.push_back(position);
             progress.render = position;
-            out.Reap(nullptr, false);
-            while (out.Pending() < options.queued && writeNext()) {
+            out.Reap(false);
+            while (out.Pending() < options.queued && out.WriteNext()) {
             }
             if (playedAt < 0 && position.PlayOffset >= data.size()) {
                 playedAt = result.elapsed;
@@ -142,9 +182,9 @@
                 break;
             }
             result.capture.positions.push_back(capturePosition);
-            in.Reap(captured, false);
+            in.Reap(false);
             while (in.queued.size() < options.queued) {
-                readNext();
+                in.ReadNext();
             }
         }
         if (!render) {
@@ -156,23 +196,8 @@
         }
     }
 
-    // Down to STOP; a reset cancels what is still queued. What completed before counts.
-    for (Side *side : {&out, &in}) {
-        if (!side->pin) {
-            continue;
-        }
-        NTSTATUS stopped = SetState(side->pin, KSSTATE_STOP);
-        if (side->Pending() && NT_SUCCESS(Reset(side->pin, KSRESET_BEGIN))) {
-            Reset(side->pin, KSRESET_END);
-        }
-        for (Side::Queued &q : side->queued) {
-            q.request->Wait();
-        }
-        side->Reap(side == &in ? captured : nullptr, true);
-        if (NT_SUCCESS(side->result->status)) {
-            side->result->status = stopped;
-        }
-    }
+    out.Stop();
+    in.Stop();
     return result;
 }
 
